When the reader's parameter block is loaded, the USB page says nothing if the reader holds a speed, filter mode, buzzer frequency or sentinel mode that the matching list has no item for. The first three lists go blank and the sentinel mode list keeps whatever it showed before, while the status line reports plain success. An operator cannot tell what the reader is really set to. After such a load, the status line should still report success but also name each of these four settings that its list does not show, with the value read in decimal. Other successful loads should read as they do today.

LoadParameterBlock hands the bytes it read to ShowParameterBlock, which fills the page's lists by position. For four settings the list selection comes from a whole byte of the block: speed goes to list 1024, filter mode to 1058, buzzer frequency to 1144 after subtracting kFrequencyOfFirstItem, and sentinel mode to 1339. Nothing guarantees that a byte in the reader has an item in its list. When it has none, the page drops the value without a word.

The loss takes two forms. For speed, filter mode and frequency, SetCurSel gets an index outside the list, which by its contract leaves nothing selected. The comment above the speed line admits this. Sentinel mode is worse, because its SetCurSel runs only when the byte equals kMultiCharMode or kSingleCharMode. Any other byte leaves list 1339 at its earlier selection, so the page can show a mode that the reader does not hold.

The load is still a success, because the reader answered and the rest of the page is right. So I do not want a failure box, a different return value or an early exit. The status line is the natural place for the extra information: it already carries the result of the command, and SetStatusText with MakeResultMessage can rebuild the same success text with an addition in brackets.

I could test the return value of each SetCurSel inside ShowParameterBlock and collect the failures there. That catches the three blank lists but misses the sentinel mode list, where no call is made for an unknown byte. Comparing what each list shows with the byte read, once the page is filled, covers both forms with one rule. It also does not depend on how many items each list has, so no item counts need to be written into the code.

The comparison needs the control id, the position of the byte and the value that item 0 stands for, which is 100 for the frequency and 0 for the other three. A small table holds these together with a word for the status line. The four ids then appear both in the table and in the fill, so I give them names and use the names in both places. Otherwise a bare 1024 in one place could drift from the other.

Take a frequency byte of 80. Today SetCurSel receives -20, the list goes blank and the status line shows only the success text. With the comparison, the list goes blank in the same way, and the success text is followed by " (not in list: buzzer frequency 80)". Now take a sentinel mode byte of 5 while the list shows item 1. Today the list stays at 1 and nothing is said; afterwards it still stays at 1, but the status line names sentinel mode 5. If both occur in one block, the two are separated by a comma, in table order.

One value needs care. A blank list gives -1 from GetCurSel, and a frequency byte of 99 is one below the first item. Adding the first value to the selection gives -1 + 100 = 99, which equals the byte, so a bare comparison would call that blank list correct. The check therefore also requires a selection of at least 0 before a list counts as showing its value. With a byte of 120, by contrast, a list that has item 20 gives 20 + 100 = 120 and is passed over.

A short reply is another case worth thinking through. The code does not look at the count, and the bytes that are missing read as zeros. A frequency of 0 has no item, so a reply that stops before that byte now gets "buzzer frequency 0" in the status line. I think that is right: the blank frequency list is just as puzzling there, and the text says what the page was filled from. The count itself stays ignored.

I leave the selections themselves alone. Clearing the sentinel mode list for an unknown byte would be tempting, but it changes what the page holds for a later apply, and the need here is only to tell the operator. The setting names are plain English words, while the success text comes from the program's strings; the default box title "Error" is already fixed English, so this is not a new kind of text. After a connection the main dialog probably writes its own status afterwards, so the addition matters mostly when the operator reads the parameters with the button.

A test should load a block whose four bytes all have items and check that the status text is exactly the success message. It should then set the frequency to 99 and expect the name and value in the status line, which pins down the blank-list check. A sentinel mode of 5 after a load with mode 1 should leave the list at item 1 and still be named. A block with two such bytes should list both, and LoadParameterBlock should return 0 in each of these cases.

@@ -66,6 +66,44 @@
     return Latin1ToUtf8(std::string(chars, strnlen(chars, record.length)));
 }
 
+// Lists whose selected item stands for a whole byte of the block.
+constexpr int kSpeedList = 1024;
+constexpr int kFilterModeList = 1058;
+constexpr int kFrequencyList = 1144;
+constexpr int kSentinelModeList = 1339;
+
+struct ByteList {
+    int control;
+    int byte;         // its place in the block
+    int firstValue;   // the value of item 0
+    const char* name; // for the status line
+};
+constexpr ByteList kByteLists[] = {
+    {kSpeedList, kSpeedByte, 0, "speed"},
+    {kFilterModeList, kFilterModeByte, 0, "filter mode"},
+    {kFrequencyList, kFrequencyByte, kFrequencyOfFirstItem, "buzzer frequency"},
+    {kSentinelModeList, kSentinelModeByte, 0, "sentinel mode"},
+};
+
+// The settings whose lists, once filled, do not show the byte the reader
+// holds, each with that byte: "speed 9, sentinel mode 5". Empty when every
+// one of the lists shows its byte.
+std::string UnlistedSettings(const ui::Dialog& page, const uint8_t* block) {
+    std::string settings;
+    for (const ByteList& list : kByteLists) {
+        const int item = page.Item(list.control).GetCurSel();
+        const int value = block[list.byte];
+        // No selection is -1 and must not pass for the value below item 0's.
+        if (item >= 0 && item + list.firstValue == value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += list.name;
+        settings += ' ' + std::to_string(value);
+    }
+    return settings;
+}
+
 } // namespace
 
 bool CComDlg::DetectVersion() {
@@ -100,6 +138,11 @@
     }
     // The count is not looked at: bytes a short reply lacks read as zeros.
     ShowParameterBlock(buffer.data(), limitSentinelEdits);
+    // Still a success, but the operator learns what the lists cannot show.
+    const std::string unlisted = UnlistedSettings(*this, buffer.data());
+    if (!unlisted.empty())
+        SetStatusText(*m_pMainDlg,
+                      MakeResultMessage(*this, true) + " (not in list: " + unlisted + ")");
     return result;
 }
 
@@ -135,13 +178,14 @@
 
     for (int i = 0; i < 2; ++i)
         Item(kBuzzerChecks[i]).SetCheck(Bit(block[kBuzzerByte], i));
-    // Out of the list's range this leaves no selection.
-    Item(1024).SetCurSel(block[kSpeedByte]);
+    // Out of a list's range this leaves no selection; the load then names the
+    // value in the status line.
+    Item(kSpeedList).SetCurSel(block[kSpeedByte]);
     for (int i = 0; i < 5; ++i)
         Item(kDecodingChecks[i]).SetCheck(Bit(block[kDecodingByte], i));
 
     const int filterMode = block[kFilterModeByte];
-    Item(1058).SetCurSel(filterMode);
+    Item(kFilterModeList).SetCurSel(filterMode);
     UpdateFilterControls(filterMode);
     ShowFilterBytes(filterMode, block + kFilterBytes);
 
@@ -149,11 +193,11 @@
     std::snprintf(deviceId, sizeof deviceId, "%04X",
                   block[kDeviceIdByte] * 256 + block[kDeviceIdByte + 1]);
     Item(1148).SetText(deviceId);
-    Item(1144).SetCurSel(block[kFrequencyByte] - kFrequencyOfFirstItem);
+    Item(kFrequencyList).SetCurSel(block[kFrequencyByte] - kFrequencyOfFirstItem);
 
     const int sentinelMode = block[kSentinelModeByte];
     if (sentinelMode == kMultiCharMode || sentinelMode == kSingleCharMode) {
-        Item(1339).SetCurSel(sentinelMode);
+        Item(kSentinelModeList).SetCurSel(sentinelMode);
         if (limitSentinelEdits)
             for (int id : kSentinelEdits)
                 Item(id).SetLimitText(sentinelMode == kMultiCharMode ? kMultiCharLimit
